The libical check in the iCalendar round trip test excuses a "No value for LOCATION" or "No value for DESCRIPTION" complaint for any event, even one that has a location or notes. If the writer lost such a text, this check would still pass. A complaint should be excused only as often as the event really has that text empty, and any further complaint should fail the check.

The libical test reads one output line per text and compares it with `events=` plus the expected number of VEVENTs. Before comparing, it erases two known complaints, one about a LOCATION without a value and one about a DESCRIPTION without a value. The comment justifies this by saying that the writer also gives these lines when they are empty, and that libical drops them with a complaint. The loop never looks at the event, though, so the excuse applies whether or not `events_[i]` has an empty text.

Suppose an event has the location "Raum 1", the writer gives an empty LOCATION line for it, and libical answers `events=1 X-LIC-ERROR:No value for LOCATION property. Removing entire property:`. The present lines reduce this to `events=1`, and the comparison passes although libical saw no location. With the new lines the location is not empty, so the complaint stays in the line and the comparison fails. For an event with an empty location, the same output is still reduced to `events=1` and passes. The import test would probably notice such a loss as well, but the libical check is meant to judge the text independently.

I put the decision into a helper, `without_expected_complaints`, which takes the output line and the event. For the event itself and for each override that is an object, it removes at most one complaint per empty `location` and one per empty `notes`. Going through the overrides matters because a changed occurrence becomes a VEVENT of its own, with its own texts. An override that is null stands for a cancelled occurrence and has no texts, so the helper skips it, just as `expected_python` does when it lists VEVENTs. The generated overrides always carry a location and notes today, so they excuse nothing, but an empty text in a later override would be counted correctly.

An alternative is to require exactly one complaint per empty text and build the full expected line from that. I decide against it, because the check would then depend on libical always complaining and on the order in which the complaints appear. A libical that accepts an empty text silently is no fault of our writer. Removing a complaint only if it is present keeps that tolerance and still refuses the surplus ones. One limit remains: the output line covers the whole text, so a complaint cannot be assigned to a particular VEVENT, only counted against the empty texts of the series.

The table already contains events with and without a location and with and without notes, so the existing loop exercises both sides and needs no new data. The events with filled texts now pin down that libical finds a value for them. The comparison with the VEVENT count and the final check on the number of lines stay as they are, and the explanation of the empty lines moves to the helper, where the rule is applied.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// A line of the libical check without the complaints our event accounts for. The writer always
+// gives LOCATION and DESCRIPTION lines, empty ones too (RFC 5545 text may be empty); libical
+// drops those with a complaint of its own. One is excused for each empty text, no other.
+std::string without_expected_complaints(std::string line, const json& e) {
+  auto excuse = [&line](const json& text, const std::string& property) {
+    if (!text.get<std::string>().empty()) return;
+    const std::string complaint = " X-LIC-ERROR:No value for " + property + " property. Removing entire property:";
+    if (const auto at = line.find(complaint); at != std::string::npos) line.erase(at, complaint.size());
+  };
+  auto excuse_empty_texts = [&excuse](const json& vevent) {
+    excuse(vevent["location"], "LOCATION");
+    excuse(vevent["notes"], "DESCRIPTION");
+  };
+  excuse_empty_texts(e);
+  for (const auto& [key, value] : e["overrides"].items()) {
+    if (value.is_object()) excuse_empty_texts(value);
+  }
+  return line;
+}
+
 class IcsRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,12 +125,9 @@
   std::size_t i = 0;
   for (std::string line; std::getline(output, line); ++i) {
     ASSERT_LT(i, events_.size());
-    // The writer always gives LOCATION and DESCRIPTION lines, empty ones too (RFC 5545 text may
-    // be empty); libical drops those with a complaint of its own, nothing else may be reported.
-    for (const char* empty : {" X-LIC-ERROR:No value for LOCATION property. Removing entire property:",
-                              " X-LIC-ERROR:No value for DESCRIPTION property. Removing entire property:"})
-      if (const auto at = line.find(empty); at != std::string::npos) line.erase(at, std::string_view(empty).size());
-    EXPECT_EQ(line, "events=" + std::to_string(expected_python(events_[i]).size())) << texts_[i];
+    EXPECT_EQ(without_expected_complaints(line, events_[i]),
+              "events=" + std::to_string(expected_python(events_[i]).size()))
+        << texts_[i];
   }
   EXPECT_EQ(i, events_.size());
 }
